When someone takes step sizes from a covariance grid before a likelihood profile or a posterior, parameters for which that grid has no standard error silently keep their old steps. So does the parameter to be evaluated if it takes no part in the covariances. The user believes that the steps come from the grid, although the spacing of the points may rest on an old value. After the steps are taken, tell the user which participating parameters kept their step and its size, and say so when the parameter to be evaluated got none. When nothing was left out, show no message.

In AskSteps, an answer of 1, 2 or 3 selects a covariance grid. If its ending is GridEnding::Calculated, TakeSteps runs and the function returns true. A message appears only for a grid that was not calculated, through NoStandardErrors. A calculated grid is therefore treated as complete, whatever it holds for the individual parameters.

It need not be complete. TakeSteps goes through the positions up to CovCount and writes a step only where grid.HasStandardError(a) is true. That check requires a calculated grid and a standard error above 0, and the standard error is negative where the variance came out negative. Such a parameter keeps its step, which is reasonable, but the only place that says so is a comment in the code.

There is a second case. The loop reaches only parameters listed in CovIndex, and a parameter takes part in the covariances only when its step was not 0. If the user wants to profile a parameter that was frozen at that time, no position belongs to it and the grid cannot give it a step. This matters most for the parameter to be evaluated, because both kinds of evaluation derive its step from the standard error through StepAcross, and that step sets the distance of its points.

Take grid 2 with two participating parameters, 1 and 3, where parameter 3 is to be evaluated and has a step of 0.01. Suppose the standard errors are 0.5 and -0.2. Today the step of parameter 1 is replaced, parameter 3 stays at 0.01, and AskSteps returns true without a word. With the change the steps come out the same, but the user reads that covariance grid 2 has no standard error for parameter 3 (0.01) and that the step size in brackets is kept. A second line says that the step size of parameter 3, which is to be evaluated, is still 0.01.

Now let parameter 4 be the one to be evaluated, frozen with a step of 0, while grid 1 has a positive standard error for each participating parameter. Today this is silent as well. With the change, the list of participants without a standard error is empty, so the first sentence is left out, and the message says only that the step size of parameter 4 is still 0 because covariance grid 1 has given none. This is why the flag for the chosen parameter starts as true and is cleared only when a position with a standard error turns out to be that parameter.

I build the text in a local function, StepsKept, and let AskSteps show it. TakeSteps could collect the numbers while it loops, but it receives the grid without its number, and the message should name the grid the user typed. Its signature is declared in the header, which I want to leave alone. A second pass over at most CovCount positions costs nothing noticeable, and it uses the same HasStandardError check, so the message and the assignment cannot disagree. StepsKept is called after TakeSteps, and the sizes it prints are the ones then in force.

I considered asking whether another grid should be tried instead. That would add a decision to a sequence of questions that already has many, and an extra question needs an answer from anything that drives the dialogue. Desk::Tell is meant for messages whose answer is of no account, so it informs without altering the course. I use style::Exclamation, as the message about a grid without standard errors does. Refusing the grid altogether would be worse, since the steps it can provide are still useful.

Moved already chooses between "parameter" and "parameters" and joins the numbers with commas. The new message needs the same wording, so I move it into ParameterList and let both use it. The list holds strings, because the new message puts the step behind each number, while Moved passes plain numbers. The sentence that Moved produces stays the same, for example "It has left parameters 2, 5 at its last point". For the step sizes I use Shortest, so the user reads the number itself and not a rounded one.

The steps that are written do not change, and neither does the return value of AskSteps. TakeSteps still records the whole step array in stepsTaken before the message appears. Two comments need a word: the one in TakeSteps about parameters that keep their steps, and the overview at the top.

Tests should pin down four cases: a grid with a positive standard error for each participant, including the chosen one, gives no message; a negative standard error for another parameter gives only the first sentence; a negative one for the chosen parameter gives both lines; and a chosen parameter outside CovIndex gives only the second sentence. In each case the resulting Step array should be checked too. A test that checks the complete list of messages for a grid with a negative variance would have to expect the additional one.

@@ -3,9 +3,10 @@
  * either shows the last results again or runs AskAndEvaluate. AskAndEvaluate gathers a setup
  * through AskSetup, the subclass's AskMethod, and AskSteps, then keeps calling the subclass's Run
  * through RunOrPutBack while Run returns a new step. Until the subclass calls Begin, AtEnd guards
- * put back the objective constant, the profile state and the parameter values. Keep, ShowLast and
- * WhoseTheyAre store the last evaluation and label its plots and table with the fit they belong
- * to.
+ * put back the objective constant, the profile state and the parameter values. When steps are taken
+ * from a covariance grid, AskSteps also tells which parameters the grid could give none. Keep,
+ * ShowLast and WhoseTheyAre store the last evaluation and label its plots and table with the fit
+ * they belong to.
  */
 #include "uncertainty/evaluation_dialogue.h"
 
@@ -33,17 +34,49 @@
     "Base step sizes on SD's from covariance grid 1, 2, 3, No or Quit?\r\nPlease enter 1, 2, 3, N, or Q";
 constexpr const char* NoStandardErrors =
     "Covariance grid {} has no standard errors: it was abandoned, or its Hessian matrix was not positive-definite";
+constexpr const char* StepsStay =
+    "Covariance grid {} has no standard error for {}: the step size in brackets is kept.";
+constexpr const char* ChosenStepStays =
+    "The step size of parameter {}, which is to be evaluated, is still {}: covariance grid {} has given none.";
 constexpr const char* ZeroStep = "The parameter chosen has a step size of zero; please try again";
+
+/// "parameter 3" or "parameters 3, 5": the word for so many, and what names each.
+std::string ParameterList(const std::vector<std::string>& parameters) {
+  return fmt::format("{} {}", parameters.size() == 1 ? "parameter" : "parameters", fmt::join(parameters, ", "));
+}
+
+/// What is to be told once steps have been taken from covariance grid `number`: which parameters kept theirs for want
+/// of a standard error, and whether the `chosen` one, which is to be evaluated, got none. Empty when nothing was left
+/// out.
+std::string StepsKept(const Covariances& c, int number, const Array1<double>& Step, std::int16_t chosen) {
+  const CovarianceGrid& grid = c.grid(number);
+  std::vector<std::string> kept;
+  // Stays true also for a chosen parameter that takes no part in the covariances.
+  bool chosenKeeps = true;
+  for (int a = 1; a <= c.CovCount; ++a) {
+    const std::int16_t parameter = c.CovIndex(a);
+    if (!grid.HasStandardError(a))
+      kept.push_back(fmt::format("{} ({})", parameter, Shortest(Step(parameter))));
+    else if (parameter == chosen)
+      chosenKeeps = false;
+  }
+  std::string told;
+  if (!kept.empty()) told = fmt::format(StepsStay, number, ParameterList(kept));
+  if (chosenKeeps) {
+    if (!told.empty()) told += "\r\n";
+    told += fmt::format(ChosenStepStays, chosen, Shortest(Step(chosen)), number);
+  }
+  return told;
+}
 
 /// The end of the sentence that names an evaluation, and what it has left in the run.
 std::string Moved(const Basis& of, const Basis& left) {
   // Collects the 1-based numbers of parameters whose value in `left` differs from that in `of`.
-  std::vector<int> moved;
+  std::vector<std::string> moved;
   for (int i = 1; i <= of.Value.Size(); ++i)
-    if (of.Value(i) != left.Value(i)) moved.push_back(i);
+    if (of.Value(i) != left.Value(i)) moved.push_back(std::to_string(i));
   if (moved.empty()) return ".";
-  return fmt::format(". It has left {} {} at its last point, which is no fit.",
-                     moved.size() == 1 ? "parameter" : "parameters", fmt::join(moved, ", "));
+  return fmt::format(". It has left {} at its last point, which is no fit.", ParameterList(moved));
 }
 
 }  // namespace
@@ -174,9 +207,13 @@
     if (answer == "N") return true;
     if (answer != "1" && answer != "2" && answer != "3") continue;
     // The answer "1", "2" or "3" becomes grid 1, 2 or 3.
-    const CovarianceGrid& grid = p_.covariances.grid(answer[0] - '0');
+    const int number = answer[0] - '0';
+    const CovarianceGrid& grid = p_.covariances.grid(number);
     if (grid.ending == GridEnding::Calculated) {
       TakeSteps(grid, setup);
+      // A calculated grid can still lack the standard error of single parameters.
+      const std::string kept = StepsKept(p_.covariances, number, p_.state.algorithm.Step, setup.ProfileParameter);
+      if (!kept.empty()) p_.desk.Tell(texts_.title, kept, style::Exclamation);
       return true;
     }
     p_.desk.Tell(texts_.title, fmt::format(NoStandardErrors, answer), style::Exclamation);
@@ -188,7 +225,8 @@
   Array1<double>& Step = p_.state.algorithm.Step;
   for (int a = 1; a <= c.CovCount; ++a) {
     const std::int16_t parameter = c.CovIndex(a);
-    // Only parameters with a standard error on this grid get a new step; the others keep theirs.
+    // Only parameters with a standard error on this grid get a new step; the others keep theirs,
+    // which AskSteps tells the user afterwards.
     if (grid.HasStandardError(a)) Step(parameter) = StepFrom(grid.standardErrors(a), parameter, setup);
   }
   // The whole step array, edited or not, is remembered as the steps taken.
